In the Ring test that moves 200,000 bytes between two threads, an exception thrown on the writer thread ends the whole test program, so the error is not reported as this test's failure and any tests still to come do not run. A run that is merely too slow for the 30-second deadline shows up only as a mismatch between two large vectors, which looks like corrupted data. A writer exception should fail this one test promptly and with its own message, and running out of time should be stated as such.

The writer side of this test is a lambda handed to std::thread, and it calls WriteToRing in a loop with nothing around it that catches. WriteToRing calls _PostWrite, and _PostWrite throws pelno::sdk::Exception when the reported count exceeds the writable run. That is exactly the kind of index error a ring test exists to expose. An exception that leaves a thread's function calls std::terminate, so the process aborts. The thread that runs the test body never gets a chance to record a failure.

Suppose _PostWrite throws while written is 120. Today the exception leaves the lambda, std::terminate runs and the test program ends there. With the new code the lambda catches the exception, stores it and raises a flag. The reader loop sees the flag and stops, the thread is joined, and the exception is thrown again on the test's own thread. With its default settings gtest reports that as a failure of this test, includes the what() text and carries on with the next test.

Catching alone is not enough. If the writer merely stopped quietly, the reader loop would keep spinning, because its only exits are received.size() reaching TOTAL and the deadline passing. No more bytes would arrive, so the test would use up the rest of its 30 seconds before saying anything. The reader therefore needs a third exit condition that is true once the writer has failed. Bytes still unread in the ring at that moment do not matter, since the test is going to fail anyway.

The two pieces of shared state need different treatment. The flag is read by the reader while the writer may be setting it, so it has to be a std::atomic<bool>. The std::exception_ptr is assigned before the flag is set and is read only after writer.join(), and the join orders that access, so it needs no lock of its own. I don't want to poll the exception_ptr directly from the reader loop, because that would be a data race.

I considered recording a gtest failure directly inside the thread and returning. That would keep the process alive, but the reader would still need a signal to stop, and the comparison at the end would add a second, misleading failure about missing bytes. Rethrowing after the join gives one failure with the real cause. Catching with an ellipsis rather than pelno::sdk::Exception also covers anything else the writer might throw, for example a std::system_error from locking the mutex.

The second weakness is the deadline. Both loops give up when it passes, and then the only check is EXPECT_EQ(received, source). If 150,000 bytes have arrived by then, the present code reports two unequal vectors even when every received byte is correct. After the change, a check that received.size() is at least TOTAL comes first and says that the deadline passed. Once a writer exception has been ruled out, a count below TOTAL can only mean that the loop ended on the deadline, so the message is accurate.

I use EXPECT_GE there, not ASSERT_GE, so the content comparison still runs and nothing that is checked today is lost. A count above TOTAL would pass the new check but still fail the comparison, which is right, because that case would be duplicated data and not a timeout. In a passing run the writer stores the same bytes in the same chunk sizes, and the reader's only extra work is one atomic load per iteration.

The comment above the test should also say what happens when the writer throws, because the flag and the stored exception otherwise look like unneeded machinery. An exception in the reader loop itself would still destroy a joinable std::thread and terminate, but the loop probably has nothing that throws in ordinary use, so I leave that side as it is. I see no need for a separate test of the failure path. It would require a ring that is deliberately broken, and the value here lies in how this test reports a defect.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -150,6 +152,7 @@
 
 // One writer and one reader thread move 200,000 bytes through a small mirrored
 // ring; the reader sees every byte once and in order, also across the ring's end.
+// If the writer throws, the test stops early and fails with the writer's exception.
 TEST(Ring, WriterAndReaderThreadsAgree) {
   constexpr size_t TOTAL = 200000;
   CircularBuffer<uint8_t> ring(97, 97);
@@ -157,21 +160,30 @@
   for (size_t i = 0; i < TOTAL; ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 251);
 
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // An exception that leaves a thread's function ends the whole test program, so the writer stores
+  // its exception for this thread. writerFailed tells the reader that no more bytes will come.
+  std::exception_ptr writerError;
+  std::atomic<bool> writerFailed{false};
   std::thread writer([&] {
-    size_t written = 0;
-    size_t chunk = 1;
-    while (written < TOTAL && std::chrono::steady_clock::now() < deadline) {
-      written += WriteToRing(ring, source.data() + written, std::min(chunk, TOTAL - written));
-      // Chunk sizes cycle from 1 to 61 on the writer and 1 to 53 on the reader, so the ends of
-      // writes and reads keep landing at different offsets of the 97-slot ring.
-      chunk = chunk % 61 + 1;
-      std::this_thread::yield();
+    try {
+      size_t written = 0;
+      size_t chunk = 1;
+      while (written < TOTAL && std::chrono::steady_clock::now() < deadline) {
+        written += WriteToRing(ring, source.data() + written, std::min(chunk, TOTAL - written));
+        // Chunk sizes cycle from 1 to 61 on the writer and 1 to 53 on the reader, so the ends of
+        // writes and reads keep landing at different offsets of the 97-slot ring.
+        chunk = chunk % 61 + 1;
+        std::this_thread::yield();
+      }
+    } catch (...) {
+      writerError = std::current_exception();
+      writerFailed = true;
     }
   });
   std::vector<uint8_t> received;
   received.reserve(TOTAL);
   size_t chunk = 1;
-  while (received.size() < TOTAL && std::chrono::steady_clock::now() < deadline) {
+  while (received.size() < TOTAL && !writerFailed && std::chrono::steady_clock::now() < deadline) {
     size_t const n = std::min(ring.ContiguousReadableSize(), chunk);
     // The reader reads in place from data + readIndex. The mirror makes a run that crosses the end
     // arrive in order.
@@ -182,5 +194,9 @@
     std::this_thread::yield();
   }
   writer.join();
+  // Thrown again on the test's own thread, the exception counts as a failure of this test alone.
+  if (writerError) std::rethrow_exception(writerError);
+  // Without a writer error, the loop ends short of TOTAL only when time runs out.
+  EXPECT_GE(received.size(), TOTAL) << "the deadline passed before all bytes arrived";
   EXPECT_EQ(received, source);
 }
